A US2066 character OLED ignores MORVANE_CONTRAST. Its initialisation receives the settings and discards them, so the panel keeps whatever contrast it already has, and a user who finds it too bright or too dim cannot change that through the library. A contrast other than the default of 32 should take effect on a US2066 before the display is switched on, with 0 to 63 spread over the controller's own range. At 32, the initialisation should send exactly what it sends today. Someone who already sets MORVANE_CONTRAST with a US2066 will see the brightness change.

The gap is in the signature of the US2066's `initialisation`: it takes `const Settings&` without naming the parameter, and returns a fixed list of six instructions. Nothing a user sets can therefore alter what the OLED receives. The interface does provide for this, because the comment on `Controller::initialise` says that the settings are there for what a controller takes of them, with an ST7032i's contrast as its example.

MORVANE_CONTRAST runs from 0 to 63, and its default is 32. An OLED has no bias voltage to adjust, but the US2066 has a contrast register which sets the segment current, so the setting has an obvious meaning there: it is the panel's brightness. Reusing the variable is better than inventing another one, and another one would need a field in `Settings`, which this change has no need to touch.

The contrast register is not reached by an ordinary instruction. The controller first needs its extended set, with RE set, and from there 0x79 opens a separate set of OLED commands. In that set, 0x81 announces the contrast and the next byte is its value, and 0x78 closes the set again. The present list already sets RE in its first instruction and clears it in its third, so the place for the contrast is between `kFourLinesFiveDots` and the plain `kEightBitTwoLines`. That avoids a second trip into the extended set, and it also puts the contrast ahead of `kDisplayOnCursorOff`, so the glass does not light at one brightness and then jump to another.

The two ranges differ, because the register takes 0x00 to 0xFF while the setting stops at 63. Passing the setting through unscaled would leave the OLED in the lowest quarter of its range, and even the highest setting would be dimmer than the reset's 0x7F. I therefore scale it linearly, as `contrast * 0xFF / 63` in integers, which maps 0 to 0 and 63 to 0xFF. The product is computed as an `int`, so it does not overflow, and for any setting in range the result fits the byte.

The default needs more thought. `Settings::contrast` is a plain byte that holds 32 when the variable is unset, so the initialisation cannot tell an unset variable from an explicit 32. If I sent the scaled default, each US2066 would receive four more instructions, and a value of 129 instead of the reset's 127, although nobody had asked for a change. I prefer to send nothing at 32 and let the controller keep the contrast it has, which after a power-on is the middle of its range.

That choice is only sound if the reset's value fits where 32 would be on the scale. It does: 31 scales to 125 and 33 scales to 133, with 0x7F, which is 127, between them. Raising the setting by one step from the default makes the panel slightly brighter, and lowering it by one step makes it slightly dimmer. I state this as a `static_assert` beside the scaling function, together with the two ends of the range, since a later change to the scale or to the default could break it without any visible sign.

The choice has a cost. If one program sets 63 and a later one runs at the default without a power cut in between, the panel keeps the brightness the first one gave it, because the later one says nothing about contrast. That is also how the present code treats a contrast set by anything else, so it is no regression, and the comment on the helper says that the default leaves the controller's contrast as it is. Sending 0x7F at 32 would remove this case, but it would change the byte sequence for every user of the OLED, which I do not want here.

Two inputs show the difference. With a contrast of 63, the present lines give 0x3A, 0x09, 0x38, 0x0C, 0x01, 0x06, and the setting is lost. The new lines give 0x3A, 0x09, 0x79, 0x81, 0xFF, 0x78, 0x38, 0x0C, 0x01, 0x06. With a contrast of 10, the present lines give the same six bytes as before, while the new ones carry 0x28 after 0x81, because 10 * 255 / 63 is 40 in integers. With 32, both give the original six bytes with the same waits.

Each of the four new steps gets `kUs2066Instruction`, the 40 us the other short instructions in this list already have. The value byte is a step of its own, since `TimedInstruction` holds one instruction and its wait. I considered making the command and its value a single unit, but that would need a different type in the header, and the controller takes the value as a separate command byte anyway. The cost is 160 us of extra waiting in an initialisation that already waits 2000 us for its clear.

Splitting the command from its value does leave a window in which the bus can fail after 0x81. The next initialisation then starts with 0x3A, which the controller probably takes as the missing value. This does no lasting harm: the OLED commands can only have been opened with RE and the four lines already set, and with the same contrast setting the sequence goes on to open the set again, send the right value and close it. Only a program running at the default would not repair it, which I accept as rare.

For the structure, I keep the opening pair as the initial contents of a vector, append the contrast, and then append the remaining four steps. Inserting at a fixed index into the complete list would be shorter, but it would hide the reason for the position behind a number. The contrast steps go into a private static helper of `Us2066`, because the commands belong to that controller alone and the early return for the default reads more clearly there.

The comment at the top of the file should also say that MORVANE_CONTRAST now has two meanings, one per controller, since a reader looking up the setting would otherwise expect only the ST7032i to use it. The description of the variable in the settings header still mentions only that controller, so it should be widened separately when that header is next touched.

A test should pin the whole US2066 sequence at 32, so that the default stays as it is, and the sequences at 0 and 63, so that both ends of the scale and the position before the display is switched on are fixed. A case at 31 and one at 33 would show that the settings beside the default do send a contrast, with 0x7D and 0x85 as their values. The waits deserve a check too, particularly that the clear still carries `kUs2066Clear`.

@@ -1,5 +1,6 @@
 // Each controller's instructions, from its datasheet; the HD44780 ones by
-// their names in wire/hd44780.h.
+// their names in wire/hd44780.h. Of the settings both take MORVANE_CONTRAST: the
+// ST7032 as its six contrast bits, the US2066 scaled to its OLED's range.
 #include "morvane/kinds/control_byte_controllers.h"
 
 #include <memory>
@@ -31,9 +32,28 @@
 constexpr auto kUs2066Instruction = 40us;          // no times given: the HD44780's
 constexpr auto kUs2066Clear = 2000us;
 
+// The US2066's OLED commands, opened from its extended set (RE set). A command
+// that takes a value has it in the next instruction.
+constexpr std::uint8_t kOledCommandsOpen = 0x79;   // SD set
+constexpr std::uint8_t kOledCommandsClose = 0x78;  // SD clear
+constexpr std::uint8_t kOledContrast = 0x81;       // then the contrast, 0x00-0xFF
+constexpr std::uint8_t kOledContrastAtReset = 0x7F;
+constexpr int kHighestOledContrast = 0xFF;
+
 constexpr std::uint8_t kEightBitTwoLines = kFunctionSet | kEightBitInterface | kTwoLines;
 constexpr std::uint8_t kDisplayOnCursorOff = kDisplayControl | kDisplayOn;
 constexpr std::uint8_t kEntryIncrementing = kEntryModeSet | kEntryIncrement;
+
+// MORVANE_CONTRAST's 0-63 spread over the OLED's 0x00-0xFF.
+constexpr std::uint8_t oledContrast(std::uint8_t contrast) {
+    return static_cast<std::uint8_t>(contrast * kHighestOledContrast / kHighestContrast);
+}
+static_assert(oledContrast(0) == 0);
+static_assert(oledContrast(kHighestContrast) == kHighestOledContrast);
+// The default sends no contrast: the reset's has to lie between its neighbours',
+// so that a step up from the default is brighter and a step down dimmer.
+static_assert(oledContrast(kDefaultContrast - 1) < kOledContrastAtReset);
+static_assert(oledContrast(kDefaultContrast + 1) > kOledContrastAtReset);
 
 class St7032 final : public ControlByteController {
 public:
@@ -61,15 +81,19 @@
 
 class Us2066 final : public ControlByteController {
 public:
-    std::vector<TimedInstruction> initialisation(const Settings&) const override {
-        return {
+    std::vector<TimedInstruction> initialisation(const Settings& settings) const override {
+        std::vector<TimedInstruction> steps = {
             {kEightBitTwoLines | kExtendedRegister, kUs2066Instruction},
             {kFourLinesFiveDots, kUs2066Instruction},
-            {kEightBitTwoLines, kUs2066Instruction},
-            {kDisplayOnCursorOff, kUs2066Instruction},
-            {kClearDisplay, kUs2066Clear},
-            {kEntryIncrementing, kUs2066Instruction},
         };
+        // While RE is still set, and before the display is on: it lights at the
+        // contrast asked for.
+        appendContrast(steps, settings.contrast);
+        steps.insert(steps.end(), {{kEightBitTwoLines, kUs2066Instruction},
+                                   {kDisplayOnCursorOff, kUs2066Instruction},
+                                   {kClearDisplay, kUs2066Clear},
+                                   {kEntryIncrementing, kUs2066Instruction}});
+        return steps;
     }
     // An HD44780's 20x4 lines (0x00, 0x40, 0x14, 0x54) onto the US2066's (0x00,
     // 0x20, 0x40, 0x60), 20 cells each; beyond them, the address as it is.
@@ -91,6 +115,20 @@
     // Counting runs on from one of its lines into the addresses between them,
     // where an address set to the operations' next line does not go.
     bool addressesAsCounted() const override { return false; }
+
+private:
+    // The steps that set the contrast, from the extended set and back to it. The
+    // default adds none, and leaves the controller's contrast as it is: the
+    // middle of its range after a power-on.
+    static void appendContrast(std::vector<TimedInstruction>& steps, std::uint8_t contrast) {
+        if (contrast == kDefaultContrast) {
+            return;
+        }
+        steps.insert(steps.end(), {{kOledCommandsOpen, kUs2066Instruction},
+                                   {kOledContrast, kUs2066Instruction},
+                                   {oledContrast(contrast), kUs2066Instruction},
+                                   {kOledCommandsClose, kUs2066Instruction}});
+    }
 };
 
 }  // namespace
